The recall page picture tests repeat their preparation. Three tests each write the snapshot, size the view and load the recall data line by line, and two of them also select a strip and set its currents. The strip-mode test for twelve strips spells out its list of out-of-tolerance ids twice, and its bank-mode checks repeat the arithmetic for a cell's sample point. Copies like these can drift apart unnoticed. Please state each of these once, so that a test shows only what is particular to it. Every existing check, sampled pixel and expected value must stay as it is.

Three page tests begin in nearly the same way. After `layout` has written the strip layout, each one calls `snapshot()`, `view.setSize (pageW, pageH)` and `view.loadRecallData()`. Two of them continue with `view.selectStrip` and `currents`, passing the same strip number to both calls. None of these lines says what the test is about, so a reader has to compare the sequences to find out whether a difference is intended.

The sequence depends on its order, and none of the copies says so. `loadRecallData` re-reads the target and layout files, so both must exist before it runs. It also rebuilds every recall object, so currents set before the load would be lost with the old objects. A new test that copies the block and swaps two lines would then probably fail on its marks, and the cause would not be obvious.

The twelve-strip test has a second kind of repetition. The list 110, 47, 50, 38, 5, 116 is passed to `currents` and then typed again in the loop that expects a mark on each id. If someone changes an id in the loop only, the test fails. If someone adds an id to the `currents` call only, the test still passes, although nothing checks the new mark. That second case is the more harmful one, and using one named list for both rules it out.

The bank-mode checks in that test repeat a third thing. Each of the three samples adds `pageH / 30.0f` to a fraction of `c` and computes the x position as some half number times `pageW / 8`. The reader has to work out that 5.5 means the middle of column 5, and that 0.75 and 0.25 are points in the lower and upper half of a cell. What actually varies between the samples is a column and a depth, so those should be the arguments.

For the preparation I want two fixture methods that build on each other. `loadPage` writes the snapshot, sizes the view and loads. `showStrip` calls `loadPage`, selects the strip and sets its currents. A single method with an optional strip would also work, but the dump test selects no strip and sets no currents, so it would have to pass a value that means "no strip". With two methods, the dump test simply calls the shorter one. `showStrip` also takes the strip number once, so the selected strip and the strip that receives the currents cannot differ.

I leave the `layout` call in the tests. The model key and the number of strips are what distinguish one test from another, and the twelve-strip test has a comment directly above the call that explains its count. Moving the snapshot and the load into `SetUp` is not an option either, because the load must follow a layout that each test chooses for itself. For the same reason, a test that wants a page without a snapshot must not go through `loadPage`, and the comment on that method should say that it writes one.

The test that loops over several models needs some care. It calls `view.setBankMode (false)` between writing the snapshot and sizing the view, because the previous pass leaves the view in bank mode. I keep that call in the loop and place it before `showStrip`. The mode is still reset before the view is sized, loaded and given a strip. The only change in order is that the snapshot file is now written after the mode is reset instead of before it. That should not matter, because it is `loadRecallData` that reads the file, and it still runs after both.

The sample helper has to reach exactly the same pixels, since `argb` truncates its coordinates to whole pixels. Take a page of 1024 by 672. The present check `5.5f * pageW / 8` gives x = 704, and `pageH / 30.0f + 0.75f * c` gives about 372.5, so the pixel is (704, 372). `cellArgb (image, 5, 0.75f)` computes `(5 + 0.5f) * pageW / 8`, which is again 704, and adds 0.75 of the same height to the same top, so it reads the same pixel. Column 1 at depth 0.25 gives (192, 139) both ways. The values 5.5 and 1.5 are exact in a float, so no rounding difference arises.

For the id list I use a `std::initializer_list<int>`, because `currents` already takes that type and the list can then be passed on unchanged. Its elements live as long as the named local variable, so iterating over it after the `showStrip` call is safe. With this list, id 110 still receives its marked current on strip 9, and the loop still checks `view.objectAt (9, 109)`, exactly as today.

No new test case is needed, because the existing checks are what pin this work down. The mark expectations show that the currents arrive after the load, and the three cell colours show that the sample points have not moved. Their expected colours, the comparison macros and the ids in the failure messages all stay the same. Both new fixture methods and the sampling function are local to these tests, so nothing in the program itself is affected.

@@ -76,6 +76,24 @@
         }
     }
 
+    // Writes the snapshot, sizes the view to the page and loads both the snapshot and the layout,
+    // which the test must have written before.
+    void loadPage()
+    {
+        snapshot();
+        view.setSize (pageW, pageH);
+        view.loadRecallData();
+    }
+
+    // Loads the page, shows one strip and puts its listed controls out of tolerance. The currents
+    // come last because loadRecallData rebuilds every recall object.
+    void showStrip (int strip, std::initializer_list<int> markedIds)
+    {
+        loadPage();
+        view.selectStrip (strip);
+        currents (strip, markedIds);
+    }
+
     // Renders the view at page size and saves it under the "recall-page" folder.
     juce::Image render (const juce::String& name)
     {
@@ -91,6 +109,15 @@
 {
     return image.getPixelAt ((int) x, (int) y).getARGB();
 }
+
+// Samples the middle of a bank-mode column, 0 to 7. The depth is a fraction of the cell height,
+// so 0.25 lies in the upper half of the cell and 0.75 in the lower half.
+juce::uint32 cellArgb (const juce::Image& image, int column, float depth)
+{
+    const float cellTop = pageH / 30.0f;
+    const float cellHeight = 7 * pageH / 10.0f - 4 * pageH / 760.0f;
+    return argb (image, (column + 0.5f) * pageW / 8, cellTop + depth * cellHeight);
+}
 } // namespace
 
 TEST_F (RecallPagePictures, FourKStripAndBankMode)
@@ -98,13 +125,10 @@
     // Twelve strips put strip 9 in bank 1, so the bank-mode part of this test has strips only in
     // cells 8 to 11.
     layout ("SL611GSSL4k", 12);
-    snapshot();
-    view.setSize (pageW, pageH);
-    view.loadRecallData();
-    view.selectStrip (9);
     // A fader, a knob, a pot-switch, a switch, an LED and the wheel out of tolerance.
-    currents (9, { 110, 47, 50, 38, 5, 116 });
-    for (int id : { 110, 47, 50, 38, 5, 116 })
+    const std::initializer_list<int> marked = { 110, 47, 50, 38, 5, 116 };
+    showStrip (9, marked);
+    for (int id : marked)
         EXPECT_TRUE (view.objectAt (9, id - 1)->showsMark()) << id;
     // Position 48, which is id 49, is not in the marked list and got an in-range current, so it
     // shows no mark.
@@ -127,10 +151,9 @@
     image = render ("4k-bank-mode");
     EXPECT_EQ (view.currentBank, 1);
     // Cells 12 to 15 have no strip: only the grey lower half is filled there.
-    const float c = 7 * pageH / 10.0f - 4 * pageH / 760.0f;
-    EXPECT_EQ (argb (image, 5.5f * pageW / 8, pageH / 30.0f + 0.75f * c), 0xff252525u);
-    EXPECT_EQ (argb (image, 5.5f * pageW / 8, pageH / 30.0f + 0.25f * c), 0xff000000u);
-    EXPECT_NE (argb (image, 1.5f * pageW / 8, pageH / 30.0f + 0.25f * c), 0xff000000u);   // strip 10's picture
+    EXPECT_EQ (cellArgb (image, 5, 0.75f), 0xff252525u);
+    EXPECT_EQ (cellArgb (image, 5, 0.25f), 0xff000000u);
+    EXPECT_NE (cellArgb (image, 1, 0.25f), 0xff000000u);   // strip 10's picture
     EXPECT_GT (image.getPixelAt (pageW / 8 + 5, 1).getBrightness(), 0.45f);                  // header box outline
     EXPECT_TRUE (view.buttons[4]->isVisible());
 }
@@ -147,12 +170,9 @@
     {
         SCOPED_TRACE (c.key);
         layout (c.key, 8);
-        snapshot();
+        // The previous pass leaves the view in bank mode.
         view.setBankMode (false);
-        view.setSize (pageW, pageH);
-        view.loadRecallData();
-        view.selectStrip (2);
-        currents (2, c.marked);
+        showStrip (2, c.marked);
         for (int id : c.marked)
         {
             auto* object = view.objectAt (2, id - 1);
@@ -190,9 +210,7 @@
 TEST_F (RecallPagePictures, DumpDisablesControlsAndShowsProgress)
 {
     layout ("SL611GSSL4k", 8);
-    snapshot();
-    view.setSize (pageW, pageH);
-    view.loadRecallData();
+    loadPage();
     view.setControlsEnabled (false);
     view.progressValue = 0.4;
     view.progressBar.setVisible (true);
